The GUI test of the login page signs in with Enter alone; the Start button is never clicked. The only account that gets in is alice, after two wrong passwords and a connection error. The test also moves on while a message box may still be open, so its clicks can collide with the one that answers the box. Please cover a first-try login as bob with the Start button, including the account list afterwards, and a first attempt that meets a connection error and then succeeds. The test should also wait for each expected box to be closed before it goes on.

The existing test walks through one long story: two wrong passwords, a stopped server, then a successful login as alice and the account list. Every attempt in it goes through PressEnter, which clicks the password box and sends Return. A player is at least as likely to click Start, and that road has its own links: the button has to be where its rectangle says, take the mouse, and reach the login. If any of these links broke, this test would still pass.

The second gap is what comes before the success. When alice gets in, three boxes have been raised and LoginFailures is 2. Nothing under the real display shows that a clean first attempt raises no box at all, leaves the failure count at zero and keeps the forgotten-password button hidden. Nothing shows either that a connection error on the very first attempt is kept apart from a wrong password, because the existing check only sees the count stay at 2.

There is also a weakness in how the test moves from step to step. After the third attempt it waits for BoxTexts().size() == 3. That list holds the texts of the boxes raised, and its size probably grows when a box comes up, not when it goes away. ShowAndAnswer is still inside DoModal at that point, or about to enter it, and its answer thread still has to click OK. The waits for LoginFailures() == 1 and for the forgotten-password button say nothing about the box being closed either.

This matters because there is only one pointer. If the test clicks the password box while the answer thread is on its way to the OK button, either click can land in the wrong place. The test may then fail for a reason that has nothing to do with the login page, or a screenshot such as login_5_forgot_password_button may show a box on top of the state it is meant to record. The name in nextBoxPicture has a similar problem: the test thread assigns it while the previous box may still be in progress on the login worker's thread.

So I want a signal for a box that is completely finished. The right moment is in ShowAndAnswer after answer.join(), because by then DoModal has returned and the answer thread will not touch the pointer again. Setting closed is too early, since it comes before the join. I count there, in answeredBoxes, under the same boxMutex that guards boxTexts, because the handler runs on a different thread from the test body.

WaitForAnsweredBoxes pumps until that count equals the expected number and then calls Settle. The extra settling is deliberate: the box can be gone a moment before the worker has handed control back to the panel, and the next press should not come in between. I compare for equality, so an unexpected extra box that is already finished makes the wait fail. The limit is 30000 ms, more than the 20000 ms used for the other waits on a login attempt, because this one also includes the screenshot and the click on OK.

Take the third attempt as an example. Under the present lines, with two boxes finished and the connection error just raised, BoxTexts().size() is 3, so the wait ends although the box is still open. Under the new lines answeredBoxes is 2 at that moment, and the wait continues until the third box is closed and its answer thread joined. The comparison with LoginError, LoginError, ConnectError follows unchanged, as does the check that LoginFailures is 2.

For the first two failures I keep the existing waits and put the new one behind them. After the first failure the check that the forgotten-password button is hidden stays where it is, and the wait for one answered box comes next, before login_4_second_login_error is assigned. After the second failure the wait for two answered boxes sits in front of the screenshot. No existing check goes away or becomes weaker.

The mouse commands are repeated in ClickAndType, in PressEnter and in the step that opens the account list, always with the same 0.2 s pause before the click and 0.3 s after it. The new cases would need the same string for Start, so I pull it out into Click. ClickAndType and PressEnter then click first and send their keys in a second xdotool call. The order and the pauses stay the same, and RunPumping still keeps the windows alive during both calls.

The simpler alternative for Start is to call OnLogin directly, which the fixture's PressStart already does. I don't want that here, because it skips exactly the part a GUI test exists for: the button's screen place, the display server and the delivery of the mouse input. I also considered appending a second login to the long test, but by then it carries failures and boxes from earlier steps. A separate case starts from zero and can say so.

The first new case types bob and secret-b and clicks Start. The stand-in server's accounts give bob the token TOKEN-BOB-9876543210, so I expect host.continued to reach 1 and LoginToken to return that value. I also expect BoxTexts to be empty, LoginFailures to be 0 and the forgotten-password button to be hidden. With a second account in play, a token wrongly tied to alice would show up. The account list is then opened and must name bob, through the same steps the long test uses for alice.

The second new case stops the server before anything is typed, then tries alice with secret-a through Start. I expect one box with ConnectError, zero failures, no continuation and an empty token. In the long test a connection error leaves the count at 2, so leaving it at 0 here is the same rule seen from a clean start. Once the server is back, the same account must get in with alice's token, and the number of boxes must still be 1.

FillIn empties both boxes before it types. On a fresh panel this changes nothing, but on the retry the boxes may still hold the earlier text, and typing behind it would give a wrong password. It then waits until both boxes show exactly what was typed, so a lost key press is reported at the typing step and not later as a puzzling login error.

One point still has to be checked when this runs: each case gets its own panel and its own GTK back end from the fixture, and if all of them run in one process the back end is started several times. The fixture keeps the back end per test, so that is probably intended. I avoid expectations I cannot derive, such as what LoginFailures returns after a success that follows failures, or what an account without a token does, because guessing there would pin down behaviour nobody has stated.

@@ -1,6 +1,7 @@
 // The login page under X with the GTK back end, as a player meets it: typed with xdotool, Enter,
 // the skinned message boxes of the login worker answered with a click, the forgotten-password
-// prompt, the connection error, a login against the login server stand-in and the account list.
+// prompt, the connection error, logins against the login server stand-in with Enter and with the
+// Start button, and the account list.
 // Screenshots of each state go to the artefacts folder.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
         int result = static_cast<int>(box.DoModal());
         closed = true;
         answer.join();
+        {
+            std::lock_guard<std::mutex> lock(boxMutex);
+            ++answeredBoxes;
+        }
         return result;
     }
     void Settle() {
@@ -97,12 +102,45 @@
     }
     // The screen rectangle of a control of the panel.
     static platform::RECT On(platform::CWnd& control) { return platform::GetWindowRect(control.m_hWnd); }
+    // A mouse click in the middle of a control.
+    void Click(platform::CWnd& control) {
+        RunPumping("xdotool mousemove " + Centre(On(control)) + " sleep 0.2 click 1 sleep 0.3");
+    }
     void ClickAndType(platform::CWnd& box, const std::string& text) {
-        RunPumping("xdotool mousemove " + Centre(On(box)) + " sleep 0.2 click 1 sleep 0.3 type --delay 30 '" + text + "'");
+        Click(box);
+        RunPumping("xdotool type --delay 30 '" + text + "'");
+    }
+    // Empties both boxes, types into them and waits until they hold exactly what was typed.
+    bool FillIn(const std::string& account, const std::string& password) {
+        panel->m_editAccount.SetWindowText("");
+        panel->m_editPassword.SetWindowText("");
+        ClickAndType(panel->m_editAccount, account);
+        ClickAndType(panel->m_editPassword, password);
+        return PumpUntil([&] {
+            return panel->m_editAccount.GetWindowText() == account && panel->m_editPassword.GetWindowText() == password;
+        }, 10000);
     }
     // Enter in the password box, clicked first as a player does after a message box.
     void PressEnter() {
-        RunPumping("xdotool mousemove " + Centre(On(panel->m_editPassword)) + " sleep 0.2 click 1 sleep 0.3 key Return sleep 0.3");
+        Click(panel->m_editPassword);
+        RunPumping("xdotool key Return sleep 0.3");
+    }
+    // Waits until count boxes are closed and their helpers have let go of the pointer, then lets the
+    // panel take in the end of the attempt.
+    bool WaitForAnsweredBoxes(std::size_t count) {
+        bool answered = PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(boxMutex);
+            return answeredBoxes == count;
+        }, 30000);
+        Settle();
+        return answered;
+    }
+    // Opens the account list with its button; its first entry must be account.
+    void OpenAccountList(const std::string& account) {
+        Click(panel->m_btnListUpAccounts);
+        ASSERT_TRUE(PumpUntil([&] { return panel->m_dlgAccounts.IsWindowVisible(); }, 10000));
+        EXPECT_TRUE(panel->m_dlgAccounts.Row(0).IsWindowVisible());
+        EXPECT_EQ(panel->m_dlgAccounts.GetAccountName(0), account);
     }
 
     std::unique_ptr<guitest::DisplayLock> display_;
@@ -114,6 +152,7 @@
     }
     std::mutex boxMutex;
     std::vector<std::string> boxTexts;  // the login worker's boxes, in order
+    std::size_t answeredBoxes = 0;      // how many of them are closed, their helper finished
     std::string nextBoxPicture;
 };
 
@@ -132,16 +171,18 @@
     PressEnter();
     ASSERT_TRUE(PumpUntil([&] { return panel->LoginFailures() == 1; }, 20000));
     EXPECT_FALSE(panel->m_btnForgotPassword.IsWindowVisible());
+    ASSERT_TRUE(WaitForAnsweredBoxes(1));
 
     nextBoxPicture = "login_4_second_login_error";
     PressEnter();
     ASSERT_TRUE(PumpUntil([&] { return panel->m_btnForgotPassword.IsWindowVisible(); }, 20000));
+    ASSERT_TRUE(WaitForAnsweredBoxes(2));
     Shoot("login_5_forgot_password_button");
 
     peers.StopServer();
     nextBoxPicture = "login_6_connection_error";
     PressEnter();
-    ASSERT_TRUE(PumpUntil([&] { return BoxTexts().size() == 3; }, 20000));
+    ASSERT_TRUE(WaitForAnsweredBoxes(3));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LoginError, LoginError, ConnectError}));
     EXPECT_EQ(panel->LoginFailures(), 2);
 
@@ -153,11 +194,47 @@
     EXPECT_EQ(panel->LoginToken(), "TOKEN-ALICE-0123456789");
     EXPECT_EQ(BoxTexts().size(), 3u);
 
-    RunPumping("xdotool mousemove " + Centre(On(panel->m_btnListUpAccounts)) + " sleep 0.2 click 1 sleep 0.3");
-    ASSERT_TRUE(PumpUntil([&] { return panel->m_dlgAccounts.IsWindowVisible(); }, 10000));
-    EXPECT_TRUE(panel->m_dlgAccounts.Row(0).IsWindowVisible());
-    EXPECT_EQ(panel->m_dlgAccounts.GetAccountName(0), "alice");
+    OpenAccountList("alice");
     Shoot("login_7_account_list");
 }
 
+TEST_F(LoginPanelGui, StartButtonLogsInAtTheFirstTry) {
+    MakePanel();
+    ASSERT_TRUE(FillIn("bob", "secret-b"));
+    EXPECT_TRUE(host.continued == 0);
+    Shoot("login_8_typed_for_start");
+
+    Click(panel->m_btnStart);
+    ASSERT_TRUE(PumpUntil([&] { return host.continued == 1; }, 20000));
+    EXPECT_EQ(panel->LoginToken(), "TOKEN-BOB-9876543210");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(panel->LoginFailures(), 0);
+    EXPECT_FALSE(panel->m_btnForgotPassword.IsWindowVisible());
+
+    OpenAccountList("bob");
+    Shoot("login_9_account_list_after_start");
+}
+
+TEST_F(LoginPanelGui, ConnectionErrorAtTheFirstTryIsNoLoginFailure) {
+    MakePanel();
+    peers.StopServer();
+    ASSERT_TRUE(FillIn("alice", "secret-a"));
+    nextBoxPicture = "login_10_connection_error_first_try";
+    Click(panel->m_btnStart);
+    ASSERT_TRUE(WaitForAnsweredBoxes(1));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ConnectError});
+    EXPECT_EQ(panel->LoginFailures(), 0);
+    EXPECT_FALSE(panel->m_btnForgotPassword.IsWindowVisible());
+    EXPECT_TRUE(host.continued == 0);
+    EXPECT_EQ(panel->LoginToken(), "");
+
+    // The server is back: the same account gets in without a further box.
+    ASSERT_TRUE(peers.StartServer());
+    ASSERT_TRUE(FillIn("alice", "secret-a"));
+    Click(panel->m_btnStart);
+    ASSERT_TRUE(PumpUntil([&] { return host.continued == 1; }, 20000));
+    EXPECT_EQ(panel->LoginToken(), "TOKEN-ALICE-0123456789");
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
 }  // namespace
